The dynamics graph tests look closely at the gate knee but much less closely at the threshold knee. For the start values only the gate knee's coordinates are checked, and the drawing test samples only the gate circle. Out-of-range levels are tried only below the scale or as NaN, never above 0 dB. Please hold both knees to the same standard: their values, points and places on the curve, what happens when a level is moved back after pushing the other knee, and their circles, including at the graph's corners. A misplaced threshold knee should fail a test.

The graph has two knees, and its interface treats them as equals. Each has a value between 0 and 1, a point inside the rectangle and an entry among the four points that `CurvePoints` returns. The tests do not treat them equally. The test for the start values compares both values, 0.4 and 0.49, but then compares coordinates only for `GateKneePoint`. If `ThresholdKneePoint` mixed up its axes or used the gate's value, that test would still pass.

The tests for knees that push each other stop early as well. After the threshold goes down to -70, both knees are expected at 0.3, and after the gate goes up to -20, both are expected at 0.8. Only the values are compared there, and the test ends as soon as one knee has pushed the other. Nothing in them says what happens when the user then moves the same level back.

The class keeps one number per knee and no separate record of the level that was asked for, so a knee that has been pushed should stay where it was pushed. With the threshold raised from -70 to -40, I expect the gate knee to stay at 0.3 and the threshold knee to go to 0.6. With the gate lowered from -20 to -70, I expect the gate knee at 0.3 and the threshold knee still at 0.8. This is worth pinning down, because a later change that restores the old level would be visible to the user and should be a deliberate decision.

The out-of-range test uses -250 for the threshold and NaN for the gate, and both end at 0.0. The upper end of the scale is not tried. I want 12 dB on both setters, which should stop at 1.0. Setting the threshold first gives knees at 0.0 and 1.0, and setting the gate to the same level then gives 1.0 and 1.0. I have only the interface and the existing expectations to go by for the upper clamp, but a graph whose levels run from -100 to 0 dB and whose test is named for staying on the graph should probably hold that limit too.

Repeating all these comparisons in every test would take many nearly identical lines, and the next author would probably leave some of them out again. I prefer one helper, `ExpectKnees`, which takes the graph and the two expected positions. It compares the two values, the two points and the second and third curve points. A small function, `ExpectPoint`, turns a position into coordinates of `kRect`. The existing direct assertions stay, because they are easy to read and nothing should be loosened.

For the start values the helper expects the threshold knee at x 345 and y 304, since `kRect` is 500 wide and 400 high and starts at 100, 100. Today a threshold point at 300, 340, which is the gate's place, goes unnoticed in that test. With the helper, both of its coordinates fail, and so does the third curve point if it is computed from the same wrong point.

A helper has one drawback: a failure is reported at a line inside the helper, and several of these tests call it more than once. I therefore put a `SCOPED_TRACE` with the two expected positions at its start. The positions differ between the calls within any one test, so the message identifies the step that failed. A macro would report the caller's line, but it would not suit a file of ordinary functions and tests.

The coordinates are computed in float, as the existing assertions do it, and compared with `EXPECT_FLOAT_EQ`. The knee values stay double and are compared with `EXPECT_DOUBLE_EQ`. Both allow a few units in the last place, which is enough for positions such as 0.3 that have no exact binary form. The corner positions 0.0 and 1.0 come out exactly in either type.

The circles need a check at the corners, because there they reach outside the control's rectangle. `GetDrawRECT` exists for that purpose: it tells the context where the control may paint. A new test puts the gate knee at -100 and the threshold knee at 0, so that they lie at 100, 500 and at 600, 100. It then asks whether the draw rectangle holds a square of 20 units on every side of each knee. I test for holding rather than for an exact size, so the margin for the line width remains the control's own choice.

The drawing test currently samples the pixel at the gate knee and the one 20 units above it. I want the same two samples for both knees, so the checks move into a loop over the two points, with the same limits on green, red and alpha. The threshold changes from -51 to -40 in this test. The gate's -60 is a grid level, and so is -40, so both rings are sampled over a grid line of the same kind and the limits mean the same for each. No check depends on -51 there, and the start values test still covers it.

With those levels the samples lie at 300, 340 and 300, 320 for the gate, and at 400, 260 and 400, 240 for the threshold. The two knees are far enough apart that neither ring touches the other's sample. I round the coordinates with `std::lround` instead of truncating them, because a point that came out slightly below 260 would otherwise select the neighbouring row. The function needs no further include, as the test support header already brings in `<cmath>`.

One more expectation fits at the end of the ratio test, where the compressor ratio has just been set to 0.0 and is treated as unity. The levels there are -60 and -50, so the knees must still be at 0.4 and 0.5. The ratios may bend the outer segments, but they have no business moving a knee. The control itself needs no change for any of this, since these expectations describe what its interface already promises.

@@ -10,10 +10,30 @@
 
 using igraphics::Colour;
 using igraphics::IDynamicsResponseGraph;
+using igraphics::Point;
 using igraphics::Rect;
 
 constexpr Colour kCurveColour{255, 100, 255, 255};
 constexpr Rect kRect{100, 100, 600, 500};  // 500 x 400
+constexpr int kCircleRadius = 20;          // the outer circle of a knee
+
+// p lies on the diagonal of kRect at position k, 0..1 from the bottom left.
+void ExpectPoint(const Point& p, double k) {
+  EXPECT_FLOAT_EQ(p.X, kRect.L + kRect.W() * static_cast<float>(k));
+  EXPECT_FLOAT_EQ(p.Y, kRect.B - kRect.H() * static_cast<float>(k));
+}
+
+// Both knees: their values, their points and their places on the curve.
+void ExpectKnees(const IDynamicsResponseGraph& graph, double gate, double threshold) {
+  SCOPED_TRACE(testing::Message() << "gate knee " << gate << ", threshold knee " << threshold);
+  EXPECT_DOUBLE_EQ(graph.GateKnee(), gate);
+  EXPECT_DOUBLE_EQ(graph.ThresholdKnee(), threshold);
+  ExpectPoint(graph.GateKneePoint(), gate);
+  ExpectPoint(graph.ThresholdKneePoint(), threshold);
+  const auto points = graph.CurvePoints();
+  ExpectPoint(points[1], gate);
+  ExpectPoint(points[2], threshold);
+}
 
 TEST(DynamicsGraph, KneesForTheEditorsStartValues) {
   IDynamicsResponseGraph graph(kRect, kCurveColour);
@@ -25,6 +45,7 @@
   EXPECT_DOUBLE_EQ(graph.ThresholdKnee(), 0.49);
   EXPECT_FLOAT_EQ(graph.GateKneePoint().X, 100.f + 500.f * 0.4f);
   EXPECT_FLOAT_EQ(graph.GateKneePoint().Y, 500.f - 400.f * 0.4f);
+  ExpectKnees(graph, 0.4, 0.49);
 }
 
 TEST(DynamicsGraph, LoweringTheThresholdPullsTheGateKneeDown) {
@@ -34,6 +55,9 @@
   graph.SetThreshold(-70);
   EXPECT_DOUBLE_EQ(graph.ThresholdKnee(), 0.3);
   EXPECT_DOUBLE_EQ(graph.GateKnee(), 0.3);
+  ExpectKnees(graph, 0.3, 0.3);
+  graph.SetThreshold(-40);  // going back up does not take the gate knee along
+  ExpectKnees(graph, 0.3, 0.6);
 }
 
 TEST(DynamicsGraph, RaisingTheGatePushesTheThresholdKneeUp) {
@@ -42,6 +66,9 @@
   graph.SetGateThreshold(-20);
   EXPECT_DOUBLE_EQ(graph.GateKnee(), 0.8);
   EXPECT_DOUBLE_EQ(graph.ThresholdKnee(), 0.8);
+  ExpectKnees(graph, 0.8, 0.8);
+  graph.SetGateThreshold(-70);  // going back down leaves the threshold knee up
+  ExpectKnees(graph, 0.3, 0.8);
 }
 
 TEST(DynamicsGraph, OutOfRangeLevelsStayOnTheGraph) {
@@ -50,6 +77,11 @@
   EXPECT_DOUBLE_EQ(graph.ThresholdKnee(), 0.0);
   graph.SetGateThreshold(std::nan(""));
   EXPECT_DOUBLE_EQ(graph.GateKnee(), 0.0);
+  ExpectKnees(graph, 0.0, 0.0);  // both in the bottom left corner
+  graph.SetThreshold(12);
+  ExpectKnees(graph, 0.0, 1.0);
+  graph.SetGateThreshold(12);
+  ExpectKnees(graph, 1.0, 1.0);  // both in the top right corner
 }
 
 TEST(DynamicsGraph, UnityRatiosDrawOneStraightDiagonal) {
@@ -64,6 +96,17 @@
   for (const auto& p : points) {
     // On the diagonal: (x - L) / W == (B - y) / H.
     EXPECT_NEAR((p.X - kRect.L) / kRect.W(), (kRect.B - p.Y) / kRect.H(), 1e-6);
+  }
+}
+
+TEST(DynamicsGraph, TheDrawRectangleHoldsTheCirclesAtTheCorners) {
+  IDynamicsResponseGraph graph(kRect, kCurveColour);
+  graph.SetGateThreshold(-100);
+  graph.SetThreshold(0);
+  ExpectKnees(graph, 0.0, 1.0);
+  for (const Point& knee : {graph.GateKneePoint(), graph.ThresholdKneePoint()}) {
+    const Rect circle = Rect(knee.X, knee.Y, knee.X, knee.Y).GetPadded(kCircleRadius);
+    EXPECT_TRUE(graph.GetDrawRECT().Holds(circle)) << "knee at " << knee.X << ", " << knee.Y;
   }
 }
 
@@ -85,6 +128,7 @@
   EXPECT_FLOAT_EQ(points[3].Y, kRect.T);
   graph.SetRatio(0.0);  // no slope at all cannot be drawn; treated as unity
   EXPECT_FLOAT_EQ(graph.CurvePoints()[3].X, kRect.R);
+  ExpectKnees(graph, 0.4, 0.5);  // the ratios have not moved the knees
 }
 
 TEST(DynamicsGraph, DrawsTheCurveAndTheKneeCircles) {
@@ -92,15 +136,19 @@
   HeadlessHost host(g);
   auto* graph = g.AddControl(std::make_unique<IDynamicsResponseGraph>(kRect, kCurveColour));
   graph->SetGateThreshold(-60);
-  graph->SetThreshold(-51);
+  graph->SetThreshold(-40);  // a grid level like the gate's, so both rings cross a grid line
   host.RenderAll();
-  const auto k1 = graph->GateKneePoint();
-  // On the curve through the knee, and on the outer circle 20 units away.
-  EXPECT_EQ(host.PixelAt(static_cast<int>(k1.X), static_cast<int>(k1.Y)).G, 255);
-  const Colour ring = host.PixelAt(static_cast<int>(k1.X), static_cast<int>(k1.Y - 20.f));
-  // The one-unit ring is antialiased, so its colour is mixed but clearly cyan.
-  EXPECT_GT(ring.A, 100);
-  EXPECT_GT(ring.G, ring.R + 50);
+  for (const Point& knee : {graph->GateKneePoint(), graph->ThresholdKneePoint()}) {
+    const int x = static_cast<int>(std::lround(knee.X));
+    const int y = static_cast<int>(std::lround(knee.Y));
+    SCOPED_TRACE(testing::Message() << "knee at " << x << ", " << y);
+    // On the curve through the knee, and on the outer circle around it.
+    EXPECT_EQ(host.PixelAt(x, y).G, 255);
+    const Colour ring = host.PixelAt(x, y - kCircleRadius);
+    // The one-unit ring is antialiased, so its colour is mixed but clearly cyan.
+    EXPECT_GT(ring.A, 100);
+    EXPECT_GT(ring.G, ring.R + 50);
+  }
 }
 
 }  // namespace
